On a machine that enforces strict overcommit, the memory status reports physical memory plus swap as committable, though the kernel refuses allocations well before that. The page figures should follow the kernel's commit limit there, so scripts can trust them; other machines keep today's figures.

sys_get_memory_status fills total_page with total_physical plus total_swap, and available_page with the available parts of the same two. The header describes total_page as what may be committed. That is a fair answer while the kernel overcommits, but when vm.overcommit_memory is 2, the kernel enforces a commit limit of its own and counts promised memory against it, whether or not that memory has been touched. Free memory then says little about whether the next large allocation succeeds.

Take a machine with 16 GiB of memory, 4 GiB of swap and a CommitLimit of 12 GiB, of which 10 GiB are already committed while 9 GiB of memory and all the swap are still available. The present lines give a total_page of 20 GiB and an available_page of 13 GiB, although only about 2 GiB more can be committed. With the kernel's figures the answers become 12 GiB and 2 GiB. With mode 0 or 1 on the same machine, the answers stay 20 GiB and 13 GiB.

The mode has to be checked first, because /proc/meminfo lists CommitLimit in every mode, even when nothing enforces it. Using it unconditionally, or taking the smaller of the two totals, would shrink the figures on ordinary machines for no reason. Both fields are in kB on "Key: N kB" lines, so read_kb_field can fetch them. I leave the kernel's small reserves for administrators and users out of the calculation, since they are a margin and not part of the published limit.

Committed_AS can exceed CommitLimit, for example when strict mode is switched on while the system is running, so the subtraction needs a guard that yields 0 instead of wrapping. If the mode or either field cannot be read, the sums of memory and swap should stand, and the call should still succeed. The physical figures do not change. A test on the real machine should read the mode first: under mode 2 it can compare total_page with CommitLimit, and otherwise with the sum of memory and swap. In both cases available_page must not exceed total_page.

@@ -41,6 +41,17 @@
     return found;
 }
 
+// True when the kernel refuses allocations beyond its commit limit (vm.overcommit_memory is 2).
+// The other modes publish a CommitLimit too, but do not enforce it.
+bool commit_limit_enforced() {
+    FILE* f = fopen("/proc/sys/vm/overcommit_memory", "r");
+    if (f == nullptr) return false;
+    int mode = 0;
+    bool enforced = fscanf(f, "%d", &mode) == 1 && mode == 2;
+    fclose(f);
+    return enforced;
+}
+
 }  // namespace
 
 bool sys_get_memory_status(sys_memory_status* out) {
@@ -59,6 +70,15 @@
     out->available_physical = memory.available_physical;
     out->total_page = memory.total_physical + memory.total_swap;
     out->available_page = memory.available_physical + memory.available_swap;
+    // Under strict overcommit the kernel's limit decides, however much memory is free. More than
+    // the limit can be committed already when the mode was switched on late.
+    uint64_t commit_limit = 0;
+    uint64_t committed = 0;
+    if (commit_limit_enforced() && read_kb_field("/proc/meminfo", "CommitLimit", &commit_limit) &&
+        read_kb_field("/proc/meminfo", "Committed_AS", &committed)) {
+        out->total_page = commit_limit;
+        out->available_page = committed < commit_limit ? commit_limit - committed : 0;
+    }
     // The smaller of address space and soft limit counts: with a 4 GiB limit and 1 GiB mapped,
     // total_virtual is 4 GiB and available_virtual 3 GiB.
     uint64_t space = kUserAddressSpace;
